A looping track always starts over from its very beginning, so music with an intro plays that intro again on every pass. The partial chunk at the end of the track is also dropped, so the jump back is audible. Composers commonly mark the repeat point with a LOOPSTART comment in the Ogg file, counted in sample frames, but we ignore it. When a looping track carries a usable LOOPSTART, playback should run to the track's end and continue from that frame without losing the tail. Tracks without a usable mark should loop as they do today.

The need follows from how Fill handles the end of the stream. Its loop calls ov_read until pcm holds chunkBytes bytes, and any result of zero or less breaks out with whatever has been filled so far. The comment above the function states what a looping track gets next: the partial chunk is dropped, and the chunk starts again with the track's beginning. No other place to resume from is considered, so a piece written as an intro plus a repeating body cannot loop properly.

The file itself is the natural place for the repeat point. Vorbis comments are already parsed when the stream is opened, ov_comment hands them out, and LOOPSTART with a plain frame number is a common convention for game music. The class has no member for a loop position, and giving it one would mean changing the header. I don't need that, because the comments stay available while vf is open. Looking through a short list of them once at the end of a pass costs very little next to decoding a chunk.

Jumping to the mark is only half of the job. If I kept the rule that drops the tail, up to almost a whole chunk of music before the end would vanish, and the join would land in the wrong place. So the jump belongs inside the decode loop, at the point where ov_read reports the end. After a successful seek the loop simply continues, and filled keeps the tail's bytes. The next samples are written right behind them.

Take a stereo track of 100000 frames with LOOPSTART=40000. With 16-bit samples a frame is 4 bytes, so a chunk of 65536 bytes is 16384 frames. Six full chunks cover 98304 frames, which leaves a tail of 1696 frames, or 6784 bytes. Today the seventh call discards those 6784 bytes and returns a chunk that begins at frame 0. With the mark honoured, the seventh chunk holds the 6784 bytes of tail followed by 14688 frames starting at frame 40000, and the eighth chunk begins at frame 54688.

Not every mark is usable. If the mark sits so close to the end that less than a chunk follows it, one jump may not fill pcm, and the track would be reduced to a tiny stutter. I therefore accept a mark only if a whole chunk fits between it and the end given by ov_pcm_total. In the example the last acceptable frame is 83616, so a mark at 90000 is ignored and the track restarts as it does now. If ov_pcm_total returns a negative error code, the limit becomes negative too, and no mark is accepted.

The value comes from a file, so the parsing has to be strict. Comment names are case-insensitive in Vorbis, which means that loopstart=40000 must work as well as the upper-case form. The value must consist of digits only, so 12a or an empty value counts as no mark. Stopping once the number exceeds UINT32_MAX keeps the multiplication far away from overflow. I go by comment_lengths rather than by a terminating zero, because a comment may contain any bytes.

The loop must also be safe against a stream that fails again straight after the jump. A damaged stream ends like the track does, so ov_read could return an error at the mark, and jumping there again and again would never finish. The local flag resumed permits one jump per call. If decoding stops a second time, the loop breaks, and the restart described in the comment takes over from the beginning of the track. The same happens if ov_pcm_seek fails.

The jump must depend on loop as well, because a track that does not loop has to end even if its file carries a mark. It must also stay out of the way while rewinding is set. That nested refill starts from the track's beginning and is supposed to finish with whatever it gets. Checking both before SeekLoopStart leaves these two cases with the plain break they have now.

For callers the contract of Fill stays the same: true still means that pcm holds a chunk to play. The music code that calls Fill should need no change, and neither should the fuzzer's loop over it. What a caller can notice is the content of the chunk at the join, and only for looping tracks with a usable mark. The header's remark about rewinding to the start still describes the tracks without one. The comment above Fill has to cover both cases now.

A test should pin down the join with a small generated track. It should compare the joined chunk with the tail followed by the samples from the mark, and then check that the next chunk continues from there. Further cases are a lower-case name, a malformed value, a mark that is too close to the end, and a marked track with loop off, which must still return false at its end. A looping track without a mark should still give a chunk from frame 0.

@@ -1,5 +1,6 @@
 #include "engine/OggFile.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,6 +17,39 @@
 const int signedSamples = 1;
 
 const ov_callbacks memoryCallbacks = {ReadOggMemory, SeekOggMemory, CloseOggMemory, TellOggMemory};
+
+// The comment that names the sample frame a looping track goes on from after its end.
+const char loopStartTag[] = "LOOPSTART=";
+
+// The frame a loop start comment names; -1 for any other comment and for a malformed number.
+ogg_int64_t ParseLoopStart(const char* comment, int length) {
+    const int tagLength = static_cast<int>(sizeof(loopStartTag)) - 1;
+    if (length <= tagLength) return -1;
+    for (int i = 0; i < tagLength; ++i) {
+        if (std::toupper(static_cast<unsigned char>(comment[i])) != loopStartTag[i]) return -1;
+    }
+    ogg_int64_t frame = 0;
+    for (int i = tagLength; i < length; ++i) {
+        if (comment[i] < '0' || comment[i] > '9') return -1;
+        frame = frame * 10 + (comment[i] - '0');
+        if (frame > UINT32_MAX) return -1;
+    }
+    return frame;
+}
+
+// Moves the decoder to the track's loop start; false when the track names none that has
+// at least a whole chunk after it, or when the seek fails.
+bool SeekLoopStart(KOggFile& ogg) {
+    const vorbis_comment* tags = ov_comment(&ogg.vf, 0);
+    if (!tags) return false;
+    const int frameBytes = ogg.alFormat == AL_FORMAT_MONO16 ? wordBytes : 2 * wordBytes;
+    const ogg_int64_t lastStart = ov_pcm_total(&ogg.vf, -1) - KOggFile::chunkBytes / frameBytes;
+    for (int i = 0; i < tags->comments; ++i) {
+        const ogg_int64_t frame = ParseLoopStart(tags->user_comments[i], tags->comment_lengths[i]);
+        if (frame >= 0 && frame <= lastStart) return ov_pcm_seek(&ogg.vf, frame) == 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -106,18 +140,25 @@
     sampleRate = static_cast<int>(info->rate);
 }
 
-// A damaged stream ends like the track does. At the end of a looping track the partial
-// chunk read from its tail is dropped and the chunk starts again with the track's
-// beginning; when the track is shorter than a chunk, silence fills the rest.
+// A damaged stream ends like the track does. At the end of a looping track with a usable
+// loop start, the chunk keeps the track's tail and goes on from the loop start. Without
+// one, or when decoding stops again after it, the partial chunk is dropped and the chunk
+// starts again with the track's beginning; when the track is shorter than a chunk,
+// silence fills the rest.
 bool KOggFile::Fill() {
     if (!opened) return false;
     currentOgg = this;
     int filled = 0;
     int bitstream = 0;
+    bool resumed = false; // one jump to the loop start per chunk, so a damaged stream cannot trap the loop
     while (filled < chunkBytes) {
         const long got = ov_read(&vf, reinterpret_cast<char*>(pcm) + filled, chunkBytes - filled, littleEndian,
                                  wordBytes, signedSamples, &bitstream);
-        if (got <= 0) break;
+        if (got <= 0) {
+            if (!loop || rewinding || resumed || !SeekLoopStart(*this)) break;
+            resumed = true;
+            continue;
+        }
         filled += static_cast<int>(got);
     }
     if (filled == chunkBytes) return true;
